The identity tolerance and the smallest determinant used for inversion are one number, 0.0001, so neither can be tuned without shifting the other. Let a build set them independently through CALIBRATION_IDENTITY_TOLERANCE and CALIBRATION_MIN_DETERMINANT. A device may need a looser identity check without distorting its inverses. A value not strictly between 0 and 1 should fail the build, and a build that sets neither should behave as today.

Today kGuard has two unrelated jobs, and its own comment warns that a change affects both. In isIdentity it is the distance an element may have from the identity's element. In invertFrom it is the smallest magnitude the determinant may have before it is replaced. The first is about how much drift in a mapping still counts as uncalibrated, the second about keeping a division sane, so there is no reason for them to move together.

The coupling has a visible cost. Take a mapping that is the identity except for 1.0005 in the top left. Its distance of about 0.0005 is not below 0.0001, so isIdentity returns false, and the calibration code then selects IdleCalibrated instead of Idle. Raising kGuard to 0.001 fixes that, but it also changes inversion. A diagonal matrix of 0.0005, 1 and 1 has determinant 0.0005, which is used as it is today and gives 2000 in the top left of the inverse. With the raised guard the divisor becomes 0.001 and that element drops to 1000. With two settings, a tolerance of 0.001 accepts the first matrix while the second still divides by 0.0005.

I want this to be a build option rather than an argument to isIdentity or invertFrom. Extra arguments would change the class interface, and every caller would have to agree on the values. Macros with #ifndef defaults keep the signatures as they are and let one build choose once. Both defaults stay 0.0001f, so an ordinary build compares against the same float values as before. Inside the code I still want typed constants, so each macro is read in one place and cast to float. That way a build may pass 0.001 as well as 0.001f.

The option needs limits, because a bad value would fail quietly. A tolerance of 0 would reject even the exact identity, since the comparison is strict. A tolerance above 1 would accept an all-zero matrix. A minimum determinant of 0 would let a zero determinant through as the divisor, and one above 1 would replace the determinant of the identity itself. Requiring both values to lie strictly between 0 and 1 rules all of this out at compile time. The check runs on the float constant, so a value so small that it rounds to 0 as a float is rejected too, and a NaN fails the comparison as well.

The handling of special inputs must not move. A NaN element is still not the identity, a determinant of exactly 0 still takes the positive minimum, and a NaN determinant still fails both comparisons and stays the divisor. Tests in a default build should keep pinning the 0.0001 boundary in both places. A second build with only the tolerance set to 0.001 should show that the first matrix above becomes the identity while the inverse of the second keeps its 2000. The header's comments quote 0.0001, which remains right as the default, so I say next to the options that those figures are the defaults.

@@ -9,11 +9,27 @@
 
 #include <cmath>
 
+// Build options, each strictly between 0 and 1. The figures in Matrix.h are the defaults.
+//
+// An element counts as the identity's in isIdentity when it differs by less than this.
+#ifndef CALIBRATION_IDENTITY_TOLERANCE
+#define CALIBRATION_IDENTITY_TOLERANCE 0.0001f
+#endif
+// invertFrom replaces a determinant closer to 0 than this by this value with the same sign.
+#ifndef CALIBRATION_MIN_DETERMINANT
+#define CALIBRATION_MIN_DETERMINANT 0.0001f
+#endif
+
 namespace {
 using Wide = long double;
-// Serves as the tolerance of isIdentity and as the smallest divisor size in invertFrom; a change
-// affects both.
-constexpr float kGuard = 0.0001f;
+constexpr float kIdentityTolerance = static_cast<float>(CALIBRATION_IDENTITY_TOLERANCE);
+constexpr float kMinDeterminant = static_cast<float>(CALIBRATION_MIN_DETERMINANT);
+// From 0 down the exact identity would be rejected; above 1 a zero matrix would be accepted.
+static_assert(kIdentityTolerance > 0.0f && kIdentityTolerance < 1.0f,
+              "CALIBRATION_IDENTITY_TOLERANCE must lie between 0 and 1");
+// At 0 a singular matrix would divide by 0; above 1 even the identity would be inverted wrongly.
+static_assert(kMinDeterminant > 0.0f && kMinDeterminant < 1.0f,
+              "CALIBRATION_MIN_DETERMINANT must lie between 0 and 1");
 } // namespace
 
 float Matrix2x2::determinant(float p, float q, float r, float s) const
@@ -43,7 +59,8 @@
         for (int c = 0; c < 3; ++c) {
             const Wide want = r == c ? 1.0L : 0.0L;
             // A NaN element is not the identity.
-            if (!(std::fabs(static_cast<Wide>(m[r][c]) - want) < static_cast<Wide>(kGuard)))
+            if (!(std::fabs(static_cast<Wide>(m[r][c]) - want) <
+                  static_cast<Wide>(kIdentityTolerance)))
                 return false;
         }
     return true;
@@ -65,9 +82,10 @@
 void Matrix3x3::invertFrom(const Matrix3x3& other)
 {
     float d = determinant(other);
-    // Exactly 0 takes the positive guard. A NaN fails both comparisons, stays the divisor and
+    // Exactly 0 takes the positive minimum. A NaN fails both comparisons, stays the divisor and
     // makes every element NaN.
-    if (d > -kGuard && d < kGuard) d = d >= 0.0f ? kGuard : -kGuard;
+    if (d > -kMinDeterminant && d < kMinDeterminant)
+        d = d >= 0.0f ? kMinDeterminant : -kMinDeterminant;
     // The minus sign of the odd cofactors comes from swapped columns: the arguments a02, a01, a22,
     // a21 give a02·a21 − a01·a22.
     const auto& a = other.m;
